Text handed to the engine is converted to the locale's 8-bit encoding. A character that the encoding lacks is silently replaced, and a text holding a null character is cut off there. The phone can then dial or transfer to a different address, or register with a different password, and nobody is told. When a text of an account registration, a call, a transfer, a DTMF digit or a codec priority cannot reach the engine unchanged, that engine call should not be made. Registering and calling should then return -1. A warning should name the affected argument without revealing its content.

The conversion happens in NarrowText. Its constructor stores text.toLocal8Bit() in bytes, remembers whether the QString was null, and get() hands out either nullptr or the bytes. Nothing in the struct records whether the conversion kept the text intact. QString holds Unicode, while the locale's encoding may cover only a small part of it, so the conversion can lose information. toLocal8Bit() does not report this; it puts a substitute, usually a question mark, in place of each character it cannot encode.

The five wrappers that use NarrowText pass the result straight on. registerAccount converts six texts, makeCall converts the URI, xferCall the destination, dialDtmf the digit and setCodecPriority the codec name. In all five, an altered text looks exactly like a good one by the time get() is called. The engine has no means of noticing either, because a question mark is an ordinary byte to it.

Take makeCall with the URI "sip:5€0" under a Latin-1 locale, which has no euro sign. At present bytes becomes "sip:5?0", and dll_makeCall is asked to call that. In a SIP URI the question mark also starts the header part, so the engine probably reads the address as something shorter again. The caller gets whatever dll_makeCall returns for an address the user never entered. With the new check, readsBackAs() decodes the bytes to "sip:5?0", sees that this differs from "sip:5€0", and makeCall returns -1 without calling dll_makeCall.

Registration suffers in a less obvious way. If the password holds such a character, the engine probably gets a refusal from the server, and the user sees a wrong password although the right one was typed. The realm, the user and the proxy can be altered in the same manner. Here a warning that names the argument is worth a lot, because the failure otherwise points at the account instead of the locale.

There is a second way for a text to change. Every export that takes a text takes it as a const char*, so it reads up to the first zero byte. A digit text made of "1", a null character and "2" is converted completely, yet dll_dialDtmf sees only "1". The cause differs from a missing character, but the effect is the same: the engine acts on a text that the phone did not mean. I want one test to cover both.

The simplest test that covers both is to decode the bytes again and compare with the source text. If I decode from constData() as a zero-terminated string, the decoder sees what the export sees, so a cut at a null character shows up as a difference just like a substitute does. A literal question mark in the source still passes, because it decodes to itself. Searching the bytes for question marks would be shorter, but it would refuse legitimate texts and miss any other substitute.

Qt also has encoder classes that report errors, but they differ between its major versions, and they would not detect the cut at a null character. fromLocal8Bit() is the natural counterpart of the toLocal8Bit() call that is already there, so I stay with that pair. The cost is one additional conversion for each text, on calls that a person or the account setup triggers, and the texts are short.

One trap in decoding needs care. When the encoding is UTF-8, Qt's decoder drops a byte order mark at the very start of its input. A text that begins with U+FEFF would then compare as different although its bytes are exact. I put a space in front of both the bytes and the expected text, so that the mark is no longer first and survives. The space itself exists in every locale encoding I care about and adds nothing to what the engine receives, because it goes only into a temporary copy.

Null and empty texts must keep their meaning, since a null proxy passes no text at all. A null QString converts to empty bytes, and with the space in front both sides of the comparison are a single space, so it counts as exact. An empty text gives the same comparison. get() stays as it is, so the first still passes nullptr and the second a pointer to empty bytes.

For the refusal I reuse the result the wrappers already have for a call that cannot be made. EngineApi promises -1 where a result is expected when the library does not export a function, and the void functions do nothing. A caller that copes with a missing export therefore probably copes with this case too. Throwing would introduce an error path that these functions do not have, and a different negative number would need a meaning that EngineApi does not define.

Sending the call anyway and only warning would be gentler, but it keeps the harmful part: a call or a transfer would still go to another address. Falling back to UTF-8 for these texts is also tempting. However, the engine's C interface states that texts are in the locale's encoding, so the engine would misread those bytes. Not making the call is the only choice that neither guesses nor breaks that agreement.

The check goes through one helper, passesUnchanged(), which takes the export's name and the texts with their argument names. It walks over all of them instead of stopping at the first, so a registration with a damaged user and a damaged password yields two warnings at once. The warning contains the name of the argument and never its value, because one of the values is a password and others are the numbers someone calls. The helper runs before the lookup, so such a text is also reported when the export turns out to be missing; the result is the same in that case.

On a system with a UTF-8 locale, which is the usual case today, well-formed text without null characters always decodes to itself. For "sip:100" the comparison holds in any common locale, so dll_makeCall gets the same bytes as now and its return value is passed through. The difference appears with legacy locales, with null characters and with malformed UTF-16 such as half of a surrogate pair.

That last case is useful for a test, because it does not depend on the machine's locale: a lone QChar(0xD800) cannot be encoded anywhere. A test should call makeCall and registerAccount with it, expect -1, and check that the library received no call. The same text should leave xferCall, dialDtmf and setCodecPriority without effect. Further cases should pin down that a text with a null character inside is refused, that a literal question mark still goes through, that a null proxy still arrives as nullptr, and that the warning for a damaged password names the argument but does not contain the password.

@@ -3,8 +3,10 @@
  * name at the moment it is called. Every wrapper goes through lookup(), which gives null when the
  * library is not loaded or the export is missing. In that case a void call is skipped and an int
  * call returns -1. NarrowText turns each text into the locale's 8-bit encoding for the length of
- * one call. load() hands the engine the temporary folder and any trusted CA file, and
- * setTrustedCaFile() passes a later path straight away once the library is loaded.
+ * one call. A call with a text that this conversion would alter is not made either: it ends like a
+ * call of a missing export, and passesUnchanged() warns which argument was at fault. load() hands
+ * the engine the temporary folder and any trusted CA file, and setTrustedCaFile() passes a later
+ * path straight away once the library is loaded.
  */
 #include "engine/EngineLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The category's minimum level is warnings, so the qCDebug messages below appear only when logging
 // rules enable debug output for quarn.engine.
@@ -21,17 +24,61 @@
 
 namespace {
 
+// True when an export that reads these bytes gets the very text they were made from. toLocal8Bit()
+// does not tell when it puts a substitute in the place of a character the locale's encoding lacks,
+// so the bytes are decoded again and compared with the text.
+bool readsBackAs(const QByteArray& bytes, const QString& text)
+{
+    // The decoder drops a byte order mark at the very start of its input. The space in front of both
+    // sides keeps such a mark, so that a text beginning with one still compares equal.
+    const QByteArray marked = ' ' + bytes;
+    const QString expected = QLatin1Char(' ') + text;
+    // Decoding from the plain pointer stops at the first zero byte, as the export does. A text with a
+    // null character inside therefore counts as altered.
+    const QString decoded = QString::fromLocal8Bit(marked.constData());
+    return decoded == expected;
+}
+
 // Keeps a converted text alive for the length of one call; a null text passes no text at all.
 struct NarrowText
 {
     // The null/empty distinction is kept: only a null QString passes nullptr, while an empty one
     // passes a pointer to empty bytes. The bytes live as long as the NarrowText, which covers the
     // whole export call.
-    explicit NarrowText(const QString& text) : isNull(text.isNull()), bytes(text.toLocal8Bit()) {}
+    explicit NarrowText(const QString& text)
+        : isNull(text.isNull()), bytes(text.toLocal8Bit()), isExact(readsBackAs(bytes, text))
+    {
+    }
     const char* get() const { return isNull ? nullptr : bytes.constData(); }
     bool isNull;
     QByteArray bytes;
+    // False when the engine would read another text than the one given. It is initialized from
+    // bytes, so it has to stay declared after them.
+    bool isExact;
 };
+
+// A text argument of an export call, with the name that a warning calls it by.
+struct TextArgument
+{
+    const char* name;
+    const NarrowText& text;
+};
+
+// True when every text reaches the export unchanged; otherwise the caller must not make the call.
+// Each altered text gets a warning of its own, so that one attempt tells about all of them. The
+// warning gives the argument's name only, because the text may be a password or a number called.
+bool passesUnchanged(const char* exportName, std::initializer_list<TextArgument> arguments)
+{
+    bool unchanged = true;
+    for (const TextArgument& argument : arguments) {
+        if (argument.text.isExact)
+            continue;
+        qCWarning(lcEngine) << "not calling" << exportName << "because the locale's encoding cannot carry"
+                            << "the argument" << argument.name << "unchanged";
+        unchanged = false;
+    }
+    return unchanged;
+}
 
 } // namespace
 
@@ -111,6 +158,18 @@
     // All six converted texts stay alive until the export returns, because the macro's return
     // happens inside their scope.
     const NarrowText i(id), r(registrar), rl(realm), u(user), pw(password), px(proxy);
+    // An altered text would register another account than the one asked for, or fail with a password
+    // that the user never typed.
+    const bool unchanged = passesUnchanged("dll_registerAccount", {
+                                                                      {"id", i},
+                                                                      {"registrar", r},
+                                                                      {"realm", rl},
+                                                                      {"user", u},
+                                                                      {"password", pw},
+                                                                      {"proxy", px},
+                                                                  });
+    if (!unchanged)
+        return -1;
     QUARN_CALL_RESULT(dll_registerAccount, i.get(), r.get(), rl.get(), u.get(), pw.get(), px.get(), one,
                       rereg, rtrp, keep, udp);
 }
@@ -202,12 +261,18 @@
 void EngineLibrary::setCodecPriority(const QString& codec, int priority)
 {
     const NarrowText c(codec);
+    // The priority must not go to a codec of another name.
+    if (!passesUnchanged("dll_setCodecPriority", {{"codec", c}}))
+        return;
     QUARN_CALL(dll_setCodecPriority, c.get(), priority);
 }
 
 int EngineLibrary::makeCall(int accountId, const QString& uri)
 {
     const NarrowText u(uri);
+    // An altered URI could call somebody else, so no call is placed at all.
+    if (!passesUnchanged("dll_makeCall", {{"uri", u}}))
+        return -1;
     QUARN_CALL_RESULT(dll_makeCall, accountId, u.get());
 }
 
@@ -234,6 +299,9 @@
 void EngineLibrary::xferCall(int callId, const QString& destination)
 {
     const NarrowText d(destination);
+    // The call stays where it is rather than going to a destination nobody entered.
+    if (!passesUnchanged("dll_xferCall", {{"destination", d}}))
+        return;
     QUARN_CALL(dll_xferCall, callId, d.get());
 }
 
@@ -245,6 +313,9 @@
 void EngineLibrary::dialDtmf(int callId, const QString& digit, int one)
 {
     const NarrowText d(digit);
+    // A substitute character is not the digit that was pressed.
+    if (!passesUnchanged("dll_dialDtmf", {{"digit", d}}))
+        return;
     QUARN_CALL(dll_dialDtmf, callId, d.get(), one);
 }
 
